When saving the user's private SQL examples fails, the library keeps the change in memory anyway. After a failed StorePrivateText, StorePrivateInfo or DeletePrivate, the caller gets the exception, yet the next filter run shows the new text or classification, or no longer shows the deleted example. The next private change that saves successfully then writes the failed one to PRIVATE.BIN too. A store or delete that throws because its change or its save failed should leave the private examples as they were before the call. The exception must still reach the caller, and successful calls must behave as they do today.

StorePrivateText, StorePrivateInfo and DeletePrivate share one shape. Each finds the row by ID in m_private, changes that table directly, calls SqlLibraryTable::save with privateFile(), and then runs the filter again. The memory table is therefore already changed when the save starts. If the save throws, nothing in these methods undoes the Post or the Delete, so m_private and the file no longer agree.

The disagreement does not show at once. RunFilter comes after the save, so a failed save skips it and the result table still holds the old rows. The user gets an error and sees the old text, which suggests that nothing happened. The next filter run reads m_private and shows the unsaved change. Worse, save writes the whole table, so the next store that succeeds, even for an unrelated row, also writes the change that was reported as failed.

Take private row 3 with TESTO "SELECT 1", and call StorePrivateText(3, "SELECT 2") while the file cannot be written. Under the present lines the call throws, the file still has "SELECT 1", and m_private has "SELECT 2". If the disk recovers and the user stores a new text for row 5, PRIVATE.BIN then gets "SELECT 2" for row 3 as well. With the new lines the same call throws the same exception, but m_private holds "SELECT 1" again, and the later save for row 5 writes only the change to row 5.

DeletePrivate(4) is the more serious case. At present a failed save leaves row 4 missing from m_private although the file still has it. Repeating the delete then returns false, because locateId finds no row 4, and the next successful save removes the row from the file. With the new lines row 4 comes back, so a second attempt finds it and can complete the delete.

MemTable already has what a rollback needs. With setCachedUpdates(true) it logs the original values of each modified or deleted record, CancelUpdates restores them, and setCachedUpdates(false) commits whatever is still in the log. I put this into one helper, changeAndSave, which finds the row, switches the log on, makes the change and saves. On an exception it restores the rows, switches the log off and rethrows. On success it only switches the log off, so the log is never left running between calls. The log should not affect the saved file, since MemTable documents SaveToFile as writing the structure and rows of the table. That deserves a check in a test, because it is the one assumption that touches the stored data.

I considered reloading m_private from its file after a failure, but that is weaker. The table is registered with the SQL engine, and LoadFromFile replaces its structure as well as its rows, so it would probably have to be unregistered first. Also, privateFile() depends on the current Folder, so after a folder change the path may name a different file or none at all. Writing the old values back by hand would work for the two stores. A deleted row, however, would have to be appended again, which could change its place in the file. The change log handles all three methods in the same way.

There is a second way to fail, before the save. In StorePrivateInfo, setAsInteger can throw when tipo does not fit the field; TIPO is a small integer, so 40000 is probably refused. At present that leaves m_private in edit state. CancelUpdates deals with records in the log, and an edit that was never posted is probably not among them, so the helper calls Cancel first. Cancel does nothing outside edit or insert state, so calling it after a failed save is harmless.

The not-found case stays simple. The helper calls locateId before it switches the log on, and returns false when there is no such row. Each method then returns false as it does now, with nothing written and no filter run. The successful path also keeps its order: change, save, RunFilter, and for the two stores selectRow. The cursor of m_private may end up elsewhere after a rollback, but each of these methods finds its row by ID again, so they do not depend on it.

I leave RunFilter outside the rollback on purpose. By the time it runs the file already holds the change, so undoing the memory table after a filter error would create the same mismatch in the other direction. The comment at the top of the file describes how changes reach the private table, so it should now also mention what happens when a save fails.

A test can load a library, store a text successfully, and then set Folder to a path below a regular file so that the next save cannot succeed. It should expect StorePrivateText, StorePrivateInfo and DeletePrivate to throw plat::FileError there, and FDMemTable2 to hold its earlier values and rows after each call. With Folder set back, one successful store on another row should produce a file that contains that change and none of the failed ones. A last case should confirm that an unknown ID still returns false and leaves the file's bytes untouched.

@@ -3,7 +3,8 @@
  * single filtered list. LoadTutor loads the files into memory tables and registers them with a
  * local SQL engine; RunFilter then turns the public filter fields into one SELECT with bound
  * parameters and opens its result. Changes go to the private memory table, are saved to its file
- * and run the filter again, since the result is a separate table. LoadTutor has to come first, and
+ * and run the filter again, since the result is a separate table; a change that cannot be saved is
+ * taken back from the memory table. LoadTutor has to come first, and
  * again after Folder changes. The export script has fields of its own and does not touch the
  * tables.
  */
@@ -45,6 +46,33 @@
         escaped += c;
     }
     return u'%' + escaped + u'%';
+}
+
+// Finds the row id of table, lets change work on it and saves the table to file. False, with
+// nothing changed, when there is no such row. If the change or the save throws, the table gets
+// its earlier rows back before the exception passes on; otherwise the next successful save would
+// write the failed change too.
+bool changeAndSave(plat::MemTable& table, const QString& file, qint64 id,
+    const std::function<void(plat::MemTable&)>& change)
+{
+    // A successful lookup also makes the row current, and change works on the current row.
+    if (!SqlLibraryTable::locateId(table, id))
+        return false;
+    // The change log keeps the original values while the save can still fail.
+    table.setCachedUpdates(true);
+    try {
+        change(table);
+        SqlLibraryTable::save(table, file);
+    } catch (...) {
+        // A refused value leaves the row in edit state, which the log does not cover.
+        table.Cancel();
+        table.CancelUpdates();
+        table.setCachedUpdates(false);
+        throw;
+    }
+    // Turning the log off commits it.
+    table.setCachedUpdates(false);
+    return true;
 }
 
 // A copy of table's rows into a table of the full layout, IDs kept (a shipped or imported
@@ -282,14 +310,14 @@
 
 bool TREDIDEZECore::StorePrivateText(qint64 id, const QString& text)
 {
-    // A successful lookup also makes the row current in the private table, and Edit below changes
-    // the current row.
-    if (!SqlLibraryTable::locateId(*m_private, id))
+    const bool found = tredidezecore::changeAndSave(
+        *m_private, privateFile(), id, [&](plat::MemTable& t) {
+            t.Edit();
+            t.FieldByName(QStringLiteral("TESTO"))->setAsString(text);
+            t.Post();
+        });
+    if (!found)
         return false;
-    m_private->Edit();
-    m_private->FieldByName(QStringLiteral("TESTO"))->setAsString(text);
-    m_private->Post();
-    SqlLibraryTable::save(*m_private, privateFile());
     RunFilter();
     selectRow(id, QStringLiteral("P"));
     return true;
@@ -298,14 +326,16 @@
 bool TREDIDEZECore::StorePrivateInfo(
     qint64 id, int tipo, const QString& driver, const QString& keys)
 {
-    if (!SqlLibraryTable::locateId(*m_private, id))
+    const bool found = tredidezecore::changeAndSave(
+        *m_private, privateFile(), id, [&](plat::MemTable& t) {
+            t.Edit();
+            t.FieldByName(QStringLiteral("TIPO"))->setAsInteger(tipo);
+            t.FieldByName(QStringLiteral("DRIVER"))->setAsString(driver);
+            t.FieldByName(QStringLiteral("CHIAVI"))->setAsString(keys);
+            t.Post();
+        });
+    if (!found)
         return false;
-    m_private->Edit();
-    m_private->FieldByName(QStringLiteral("TIPO"))->setAsInteger(tipo);
-    m_private->FieldByName(QStringLiteral("DRIVER"))->setAsString(driver);
-    m_private->FieldByName(QStringLiteral("CHIAVI"))->setAsString(keys);
-    m_private->Post();
-    SqlLibraryTable::save(*m_private, privateFile());
     RunFilter();
     // The new values may take the row out of the filter: with Category 3, storing tipo 4 drops it
     // from the result. The selection then fails, but the change is saved and the method still
@@ -318,10 +348,10 @@
 // check its source first, or a private row with the same number is deleted.
 bool TREDIDEZECore::DeletePrivate(qint64 id)
 {
-    if (!SqlLibraryTable::locateId(*m_private, id))
+    const bool found = tredidezecore::changeAndSave(
+        *m_private, privateFile(), id, [](plat::MemTable& t) { t.Delete(); });
+    if (!found)
         return false;
-    m_private->Delete();
-    SqlLibraryTable::save(*m_private, privateFile());
     RunFilter();
     return true;
 }
